The GIF tests check the pictures and timing that gdk-pixbuf produces, but nothing in them calls `ScanGifBlocks` directly. If it misreads a frame's position or disposal, the tests can still pass. Extend these tests so that the scan must agree with the model's decoder on screen size, loop count, and each frame's place, delay and disposal, for the animations already compared here. Also pin the stored values of one known file, and check that the scan rejects empty input, a non-GIF, and a GIF cut inside its signature, screen descriptor, colour table or image data.

`ScanGifBlocks` is a public function of the same header that declares `DecodeGifWithPixbuf`. It promises the screen size, the loop count and, per frame, the place, delay and disposal, without decoding pixels. These tests exercise only `DecodeGifWithPixbuf` and compare it with the model through `ExpectSameAnimation`. The scan may well be used inside that function, but I would have to check that, and even then it would only be tested indirectly.

Indirect coverage is weak here for a specific reason. `DecodeGifWithPixbuf` returns whole-screen pictures, each of which replaces the one before, so the frame rectangles and disposal methods stored in the file do not appear in its result. If the scan reported a wrong `Left` or a wrong `Disposal`, the composited pictures would probably still be right, because gdk-pixbuf does the composing. The mistake would then reach only whoever relies on the scan itself.

The model's decoder is the natural reference. `vcl::DecodeGif` returns a `GifData` whose frames carry `Bounds`, `DelayCs` and `Disposal` as stored, which are the same fields that the scan fills. A second helper, `ExpectSameBlocks`, can therefore compare the two field by field. It also expects `Pixels` to be empty in each scanned frame, since the scan is documented as decoding no pixels.

I considered putting these comparisons into `ExpectSameAnimation` itself. That helper is about what an animation looks like, and it deliberately lets the two sides store their frames differently. The scan has the opposite requirement, because the stored structure is exactly what matters. Two helpers keep the two rules apart, and a failure then shows at once whether the pictures or the blocks went wrong.

The new helper follows the pattern of the existing one. Screen size and loop count use `EXPECT_EQ`, so all three are reported even if the first differs. The frame count uses `ASSERT_EQ`, because the loop indexes both lists with the same `i`. Inside the loop a `SCOPED_TRACE` carries the frame number, which avoids repeating it on each of the four checks.

The helper then runs on the inputs that the file already builds: the loading animation, the GIFs with a varying disposal, and the single frame without a loop block. In the last two tests the encoded bytes are currently a temporary passed straight to `ExpectSameAnimation`. I give them a name so that both helpers see the same file and it is encoded only once.

The 1x1 frame with `.ControlBlock = false` shows the difference. Today its place and disposal are not compared with anything that the scan returns. With `ExpectSameBlocks`, the scan has to agree with the decoder on a rectangle at 0, 0 of size 1 by 1, with delay 0 and disposal 0. A scan that carried the previous frame's delay of 250 over to this frame would fail at frame 3.

Agreement alone has a limit, since both sides could make the same mistake. The loading test already guards against this with a fixed frame count, and I want the same protection for the block fields. One new test therefore builds a 6 by 5 GIF and writes the expected numbers out. The loop count is 258 and the first delay is 300, so neither fits in one byte. If the two bytes were swapped, 258 would be read as 513 and 300 as 11265.

The other frames in that file each serve a purpose. The second one sits at 1, 2 with size 3 by 1 and has its own colour table, which the scan must step over to find the next block. The third has delay 9 and disposal 2. The fourth has no control block, so the expected 0 and 0 catch values left over from the third. All the rectangles differ, so reporting the wrong frame's place is also noticed.

Rejection needs its own test, because the scan's promise is narrower than that of a full decoder: it throws `EInvalidGraphic` for a file that is not a GIF or is cut short. I do not assume that it also rejects a complete file without frames, since the header does not say so. The cases are therefore empty input, PNG bytes, and cuts inside a block, where the missing bytes leave no doubt.

The cut positions follow from the format. The signature takes 6 bytes and the screen descriptor 7, so lengths of 3 and 10 end inside them. The table of two colours occupies the next 6 bytes, up to 19, so a length of 16 ends inside the table. At the other end, dropping 3 bytes removes the trailer, the block terminator and the last byte of image data, which leaves a data block shorter than its length byte says. First the test scans the whole file without an exception, so that the rejections cannot come from a file that was bad to begin with.

Every existing check stays as it is, and no production code has to change. The comment at the top of the file speaks only of pictures and timing, so it gains a sentence about the scan. No new include is needed: `std::size` comes from `<iterator>`, which is already there, and `vcl::Bounds` and `vcl::TRect` come with the GIF header. `TRect` has a defaulted `operator==`, so `EXPECT_EQ` can compare the rectangles directly.

@@ -1,5 +1,6 @@
 // gdk-pixbuf's GIF frames, handed to the model, must show exactly what the
-// framework's own decoder shows, with the same timing.
+// framework's own decoder shows, with the same timing. The block scan, which
+// decodes no pixels, must report the structure that this decoder finds.
 #include "gif_pixbuf.h"
 #include "test_gifs.h"
 #include "vcl/sysutils.h"
@@ -47,10 +48,29 @@
   }
 }
 
+// The scan reports frames as the file stores them, and so does the model's decoder. Unlike the
+// pictures above, place and disposal therefore have to agree frame by frame.
+void ExpectSameBlocks(const std::vector<std::uint8_t>& bytes) {
+  const vcl::GifData expected = vcl::DecodeGif(bytes);
+  const vcl::GifData actual = vcl::gtk::ScanGifBlocks(bytes);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.LoopCount, expected.LoopCount);
+  ASSERT_EQ(actual.Frames.size(), expected.Frames.size());
+  for (std::size_t i = 0; i < actual.Frames.size(); ++i) {
+    SCOPED_TRACE("scanned frame " + std::to_string(i));
+    EXPECT_EQ(actual.Frames[i].Bounds, expected.Frames[i].Bounds);
+    EXPECT_EQ(actual.Frames[i].DelayCs, expected.Frames[i].DelayCs);
+    EXPECT_EQ(actual.Frames[i].Disposal, expected.Frames[i].Disposal);
+    EXPECT_TRUE(actual.Frames[i].Pixels.empty());
+  }
+}
+
 TEST(GifPixbuf, LoadingAnimationShowsTheSameFramesAsTheModelsDecoder) {
   const auto bytes = LoadingAnimation();
   ASSERT_FALSE(bytes.empty());
   ExpectSameAnimation(bytes);
+  ExpectSameBlocks(bytes);
   const vcl::GifData gif = vcl::gtk::DecodeGifWithPixbuf(bytes);
   // A fixed count catches the case where both decoders agree on the wrong number of frames.
   EXPECT_EQ(gif.Frames.size(), 10u);
@@ -95,14 +115,18 @@
     // Without a control block the frame has no delay, disposal or transparency of its own, and
     // must not take over those of the frame before it.
     gif.Frames.push_back({.Width = 1, .Height = 1, .Indices = {2}, .ControlBlock = false});
-    ExpectSameAnimation(EncodeGif(gif));
+    const auto bytes = EncodeGif(gif);
+    ExpectSameAnimation(bytes);
+    ExpectSameBlocks(bytes);
   }
 }
 
 TEST(GifPixbuf, SingleFrameWithoutLoopBlock) {
   TestGif gif{.Width = 3, .Height = 2, .GlobalColours = {0x102030, 0x405060}};
   gif.Frames.push_back({.Width = 3, .Height = 2, .Indices = {0, 1, 0, 1, 0, 1}, .DelayCs = 4});
-  ExpectSameAnimation(EncodeGif(gif));
+  const auto bytes = EncodeGif(gif);
+  ExpectSameAnimation(bytes);
+  ExpectSameBlocks(bytes);
 }
 
 TEST(GifPixbuf, RejectsWhatIsNotAWholeGif) {
@@ -125,4 +149,76 @@
   }
 }
 
+// Fixed values catch a mistake that the scan and the model's decoder have in common.
+TEST(GifPixbuf, BlockScanReportsWhatTheFileStores) {
+  // The loop count and the first delay need both of their bytes, which differ.
+  TestGif gif{.Width = 6, .Height = 5, .GlobalColours = {0x102030, 0x405060}, .LoopCount = 258};
+  gif.Frames.push_back({.Width = 6,
+                        .Height = 5,
+                        .Indices = std::vector<std::uint8_t>(30, 1),
+                        .DelayCs = 300,
+                        .Disposal = 1});
+  // The scan has to step over the local colour table to find the next block.
+  gif.Frames.push_back({.Left = 1,
+                        .Top = 2,
+                        .Width = 3,
+                        .Height = 1,
+                        .Indices = {0, 1, 0},
+                        .Disposal = 3,
+                        .LocalColours = {0x663300, 0x000000}});
+  gif.Frames.push_back({.Left = 4,
+                        .Top = 3,
+                        .Width = 2,
+                        .Height = 2,
+                        .Indices = {0, 1, 1, 0},
+                        .DelayCs = 9,
+                        .Disposal = 2});
+  gif.Frames.push_back({.Width = 1, .Height = 1, .Indices = {1}, .ControlBlock = false});
+  const struct {
+    vcl::TRect bounds;
+    int delayCs;
+    int disposal;
+  } expected[] = {
+      {vcl::Bounds(0, 0, 6, 5), 300, 1},
+      {vcl::Bounds(1, 2, 3, 1), 0, 3},
+      {vcl::Bounds(4, 3, 2, 2), 9, 2},
+      {vcl::Bounds(0, 0, 1, 1), 0, 0},
+  };
+  const vcl::GifData scan = vcl::gtk::ScanGifBlocks(EncodeGif(gif));
+  EXPECT_EQ(scan.Width, 6);
+  EXPECT_EQ(scan.Height, 5);
+  EXPECT_EQ(scan.LoopCount, 258);
+  ASSERT_EQ(scan.Frames.size(), std::size(expected));
+  for (std::size_t i = 0; i < scan.Frames.size(); ++i) {
+    EXPECT_EQ(scan.Frames[i].Bounds, expected[i].bounds) << "frame " << i;
+    EXPECT_EQ(scan.Frames[i].DelayCs, expected[i].delayCs) << "frame " << i;
+    EXPECT_EQ(scan.Frames[i].Disposal, expected[i].disposal) << "frame " << i;
+  }
+}
+
+TEST(GifPixbuf, BlockScanRejectsForeignAndCutFiles) {
+  TestGif gif{.Width = 3, .Height = 2, .GlobalColours = {0x102030, 0x405060}};
+  gif.Frames.push_back({.Width = 3, .Height = 2, .Indices = {0, 1, 0, 1, 0, 1}});
+  const auto whole = EncodeGif(gif);
+  // Signature, screen descriptor and the table of two colours take 6 + 7 + 6 bytes.
+  ASSERT_GT(whole.size(), 19u);
+  ASSERT_NO_THROW(vcl::gtk::ScanGifBlocks(whole));
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"not a GIF", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0, 0}},
+      {"cut in the signature", {whole.begin(), whole.begin() + 3}},
+      {"cut in the screen descriptor", {whole.begin(), whole.begin() + 10}},
+      {"cut in the colour table", {whole.begin(), whole.begin() + 16}},
+      // Without the trailer, the block terminator and the last byte of image data.
+      {"cut in the image data", {whole.begin(), whole.end() - 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(vcl::gtk::ScanGifBlocks(c.bytes), vcl::EInvalidGraphic);
+  }
+}
+
 } // namespace
